The preview tests do not cover characters that no built-in font can draw. A first-page preview should still warn about such a character when it stands on a later page, because the user cannot see it there. Please pin this down for a long draft: no warning while its text is plain, and exactly one for both a first-page and a full preview once the last line holds such a character.

The contract in the preview header says that a preview reports "missing_glyphs" when a character of any page has no glyph in the built-in fonts, even if the SVG of only the first page is asked for. The preview tests do not hold that promise. It matters most for PreviewPages::First: if the check looked only at the page it returns, a draft with an undrawable character on its last page would look clean, and the user would learn of the problem later.

The existing helper `shows` cannot express this. It searches `svg_pages` for a text and answers whether some page contains it, so it says what is drawn and nothing about `warnings`. I want a small companion that counts the warnings with a given code. A count is better than a yes or no here, because the finding should come once per document, and a duplicate would be a fault too. I write it as a plain loop like the one in `shows`, so no further standard header is needed.

The test uses a draft of 90 lines, which flows over several pages, and puts the character in the last line. I choose U+12000, a cuneiform sign, because a set of ordinary document fonts very probably has no glyph for it. It is also neither white space nor a control nor an invisible formatting mark, and those are the characters the glyph check skips. Beside it stands the word "Scaffolding", which serves as a visible marker for the page. I do not look for the sign itself in the SVG, since how the engine writes an uncovered character there is not something this test should depend on.

With the plain draft, the count for `LayoutIssueCode::missing_glyphs` is 0. After the last description becomes "Scaffolding" followed by the sign, and the draft is saved again, the first-page preview has one SVG, and `shows(first, "Scaffolding")` is false while `shows(all, "Scaffolding")` is true. Both previews then count 1. The two marker checks matter: without them the test could pass with the character on page 1, where a check limited to that page would find it as well. The full preview also proves that the marker is really drawn, so its absence from the first page means something.

I leave the warning's message text alone. The header for the fit rules says that the warning names the character, but whether the preview carries exactly that wording still has to be checked, and the wording is not the point of this case. I also considered calling `has_missing_glyphs` directly, but that would test the font lookup and miss the part that can go wrong here, namely which pages' characters the preview hands to it. Going through `preview` covers the whole path from a saved draft to the reported warnings.

@@ -30,6 +30,15 @@
       texts.push_back(svg.substr(from + 1, to - from - 1));
     }
     return texts;
+  }
+
+  // How many of the preview's warnings have the code `code`.
+  static int count_of(const PreviewResult& r, LayoutIssueCode code) {
+    int count = 0;
+    for (const LayoutIssue& w : r.warnings) {
+      if (w.code == code) ++count;
+    }
+    return count;
   }
 
   static bool shows(const PreviewResult& r, std::string_view text) {
@@ -187,6 +196,26 @@
   EXPECT_TRUE(fit_refusal(shown.warnings).has_value());
 }
 
+// A character no built-in font draws is warned of on whatever page it
+// stands: a preview of the first page alone tells of one on a later page,
+// which the user does not see there.
+TEST_F(PreviewTest, FirstWarnsOfAMissingGlyphOnALaterPage) {
+  Document doc = add_draft("long", "Customer", 90);
+  EXPECT_EQ(count_of(preview("long", PreviewPages::First).value(), LayoutIssueCode::missing_glyphs), 0);
+
+  // A cuneiform sign in the last line, beside a word that marks its page.
+  ASSERT_FALSE(doc.lines.empty());
+  doc.lines.back().description = "Scaffolding \U00012000";
+  ASSERT_TRUE(save_draft_row(file.db(), doc, std::nullopt));
+  const PreviewResult first = preview("long", PreviewPages::First).value();
+  const PreviewResult all = preview("long", PreviewPages::All).value();
+  ASSERT_EQ(first.svg_pages.size(), 1u);
+  EXPECT_FALSE(shows(first, "Scaffolding")) << "the last line stands on a later page";
+  EXPECT_TRUE(shows(all, "Scaffolding"));
+  EXPECT_EQ(count_of(first, LayoutIssueCode::missing_glyphs), 1);
+  EXPECT_EQ(count_of(all, LayoutIssueCode::missing_glyphs), 1);
+}
+
 TEST_F(PreviewTest, MissingRowsAreNotFound) {
   EXPECT_EQ(render_preview_for_type(file.db(), *world, "nope", std::nullopt, std::nullopt, PreviewPages::All)
                 .error()
